The page-kit tests mostly check widgets as they are first built. Pages also change them while they are on screen: a retry fails again, a clock ticks under the title, rows are replaced, a failure message comes and goes, a card gets a new look, a check box is cleared. If one of these updates breaks, the student may lose the scroll position, a press on Back or the reason for a failure. Extend the tests to cover these updates, checking what is visible or clickable afterwards. Every existing check must stay as strict as it is.

The checks in this file mostly follow one pattern: build a widget, lay it out, read it. That catches a wrong colour or a missing button at construction, but the page kit also has an API for changing widgets in place. `setLook`, `noteTries`, `setSubtitle`, `setMessage`, `clearRowsAfter`, `keepScrollPosition` and `revealWhenLaidOut` all act on something that may already be on screen. Their header comments promise definite behaviour, and that behaviour is what I want to pin down.

The check box shows the gap on a small scale. The present lines require a lightness above 90 while it is off, then a green value above 200 once it is on, and stop there. Suppose the accent stayed after unchecking. `Brand::accent` has green 255, so both present checks still pass. If I record the unchecked colour first and compare it after `setChecked(false)`, the same fault fails, because the accent is not the colour recorded at the start.

I compare with the recorded colour instead of naming a palette entry. The header says only that the box is an outlined raised box when off, not which grey the outline uses. The comparison needs no such knowledge, and the existing lightness and accent limits stay as they are.

Updates on a visible widget need more care with the event queue than construction does. A row may be deleted through `deleteLater`, a new child of a visible layout is shown through a queued call, and the column has a scheduled step of its own. A bare `processEvents` outside a running event loop does not deliver deferred deletions. `QTest::qWait` processes events repeatedly and also delivers those deletions, so I put it behind a small `settle` helper. The price is 50 milliseconds per call, which I accept for checks that do not depend on how the kit schedules its work.

Some of the labels involved have no object name that I know of, namely the failed-again note and the failure message. Guessing names would make the tests depend on something the headers do not promise. I therefore look for a visible label with exactly the expected text. A label that exists but is hidden does not count, which matches what a student can read. The subtitle already has the name `toolsSubtitleLabel`, so `textOf` remains right where the label must exist or be missing.

For the card's look, I start from the default and check that the centre is `Brand::card`. Then I set a red fill, a blue stroke and a line width of 4. `paintCard` keeps the stroke inside its rectangle, so at x 30 the rows y 0 and y 3 should both be blue, while (30, 20) is exactly the red fill. Sampling y 3 as well as y 0 catches a border that takes the new colour but keeps the old width of 1. The edge keeps the tolerance of 12 that the neighbouring border test uses.

For failures, the header gives the sentence "Still unavailable after <tries> tries." and says there is none before a second try. So `failedAgainNote(1, …)` should be null and the call with 2 should give the text with the number 2. On a `NativeMessagePanel`, `noteTries(1)` must leave the number of labels unchanged, and `noteTries(3)` must show the sentence below the message. The retry button must still fire exactly once per click afterwards. `ToolsState` makes the same promise on a different base class, so it gets its own test. I do not call `noteTries` with two counts above 1 on one widget, because the header does not say whether a later note replaces the earlier one.

The column needs three separate tests. The first checks deletion: with a heading and two rows, `clearRowsAfter(1)` must destroy the two rows and spare the heading. `QPointer` makes this observable without touching freed memory. A row added later must land at the y where the first removed row stood, which shows that no stale gap is left in the layout. The test also measures the gap of 7 between rows, because the constructor takes that spacing.

The second column test checks the scroll position. Twenty rows of 100 pixels with spacing 10 take 2190 pixels, and the padding brings that to 2210, so a view about 300 high can scroll well past 700. I set the bar to 700, call `keepScrollPosition`, clear all rows and add twenty of the same size. If the kept position were ignored, the column would lose its height in between and the bar could fall back towards 0. The expected result is exactly 700, because the new rows have the same total height.

The third covers `revealWhenLaidOut`. A row that has just been appended has no final position yet, so the call comes straight after `addRow` and the row must end up wholly inside the viewport. The other half of the promise is that the view moves as little as possible. I place a middle row 100 pixels below the top of the view and reveal it, and the scroll bar must not move. The 100-pixel distance leaves room for any ordinary margin around the revealed widget, about which the header says nothing.

The heading comment gives the reason for `setSubtitle`: a running clock must not destroy a press on Back. So the test presses the button, changes "00:01" to "00:02", lets events run and only then releases. The selection must still be `toolsCAS` after the press and become `study` after the release. A whole click, as in the existing Back test, cannot show this, because there the press and the release have no update between them. Holding the button in a `QPointer` turns a rebuilt heading into a clean failure instead of a crash.

The subtitle is optional, so I also start without one, let it arrive and take it away. After removal I require only that the old text is no longer visible. The headers do not say whether the label is deleted, hidden or emptied, and any of these serves the student equally well.

`ToolsFailurePanel` has to sit inside a shown page for its visibility to mean anything, since a top-level widget that nobody has shown is hidden anyway. In a `ToolsPage` it must be hidden at first, visible with a message, and hidden again when the message goes. The header says that the text changes in place, so a second message must appear in the same label and the first must be gone. I then set a message once more, so that a panel which can be shown only once also fails.

The opening comment needs an update, since it says that child widgets are found by object name and that the Back test is the one using a navigation. Both statements become incomplete. The only new include is `QPointer`; everything else comes from headers that are already present. No production code changes, and I expect the new checks to pass because each rests on a stated promise of the kit, though they still have to be run.

@@ -3,8 +3,9 @@
  * see or click: geometry, label text, painted pixels and callback counts. layOut shows a widget
  * and processes pending events, which has to come before geometry, visibility or clicks are read.
  * Child widgets are then found by object name, so those names are part of what the tests hold
- * fixed. The Back test also sends a click through a NativeWorkspaceNavigation and reads the
- * resulting tab, history and query from it.
+ * fixed; a line without such a name is found by the text it shows. The Back tests also send
+ * clicks through a NativeWorkspaceNavigation and read the resulting tab, history and query from it.
+ * Other tests change a widget that is already on screen and call settle before they look again.
  */
 #include "brand/BrandTheme.h"
 #include "brand/KitPainting.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -29,6 +31,27 @@
 QString textOf(const QWidget* root, const char* name) {
     auto* label = root->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The visible label under root with exactly this text, or null when none shows it.
+QLabel* shownLabel(const QWidget* root, const QString& text) {
+    const auto labels = root->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->isVisible() && label->text() == text) return label;
+    return nullptr;
+}
+
+// Lets a change to a visible widget finish. Unlike a single processEvents, qWait also runs work
+// that queued work has queued, and delivers deferred deletions.
+void settle() {
+    QTest::qWait(50);
+}
+
+// A row of a fixed size, so that positions in a column follow from the rows above.
+QWidget* fixedRow(int height) {
+    auto* row = new QWidget;
+    row->setFixedSize(200, height);
+    return row;
 }
 
 // Lays a widget out at a given width, as a page column would.
@@ -63,6 +86,29 @@
     EXPECT_EQ(image.pixelColor(30, 20), QColor(200, 0, 0));
 }
 
+TEST(NativePageKit, ANewLookChangesFillAndBorder) {
+    // The content paints nothing itself, so the card's fill shows through it.
+    auto* content = new QWidget;
+    content->setMinimumSize(60, 40);
+    std::unique_ptr<NativePanel> panel(nativePanel(content));
+    layOut(panel.get(), 60);
+    EXPECT_EQ(panel->grab().toImage().pixelColor(30, 20), Brand::card);
+
+    NativePanel::Look look = panel->look();
+    look.fill = QColor(200, 0, 0);
+    look.stroke = QColor(0, 0, 200);
+    look.lineWidth = 4;
+    panel->setLook(look);
+    settle();
+    const QImage image = panel->grab().toImage();
+    EXPECT_EQ(image.pixelColor(30, 20), QColor(200, 0, 0));
+    // The outermost and the innermost row of the wider border.
+    for (int y : {0, 3}) {
+        EXPECT_NEAR(image.pixelColor(30, y).red(), 0, 12) << "y " << y;
+        EXPECT_NEAR(image.pixelColor(30, y).blue(), 200, 12) << "y " << y;
+    }
+}
+
 TEST(NativePageKit, EmptyFieldsStillTakeTheirLine) {
     // The subtitle here and the caption below are null strings. Their labels must still exist and
     // take height, so that rows with and without text line up.
@@ -109,6 +155,37 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST(NativePageKit, ARepeatedFailureIsNotedUnderTheMessage) {
+    QWidget parent;
+    EXPECT_EQ(failedAgainNote(1, &parent), nullptr);
+    const QLabel* second = failedAgainNote(2, &parent);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), QStringLiteral("Still unavailable after 2 tries."));
+
+    int retries = 0;
+    const QString reason = QStringLiteral("The service did not answer.");
+    NativeMessagePanel panel(QStringLiteral("Could not load"), reason, [&] { ++retries; });
+    layOut(&panel, 400);
+    // The first failure has the message alone.
+    const auto labelCount = panel.findChildren<QLabel*>().size();
+    panel.noteTries(1);
+    settle();
+    EXPECT_EQ(panel.findChildren<QLabel*>().size(), labelCount);
+
+    panel.noteTries(3);
+    settle();
+    const QLabel* message = shownLabel(&panel, reason);
+    const QLabel* note = shownLabel(&panel, QStringLiteral("Still unavailable after 3 tries."));
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_GT(note->mapTo(&panel, QPoint(0, 0)).y(), message->mapTo(&panel, QPoint(0, 0)).y());
+    // The note must not cost the card its way out.
+    auto* retry = panel.findChild<QPushButton*>(QStringLiteral("tryAgainButton"));
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_EQ(retries, 1);
+}
+
 TEST(NativePageKit, LongMessageWrapsAndTheCardGrows) {
     // The sentence has 29 characters with its trailing space, so the text is 870 characters long
     // and needs more lines at 300 pixels than at 900.
@@ -139,6 +216,83 @@
     // Below the limit the column follows the viewport less 2 × 32. The viewport is measured
     // instead of the page because a vertical scroll bar may take part of the 700.
     EXPECT_EQ(page.column()->width(), page.viewport()->width() - 64);
+}
+
+TEST(NativePageKit, ClearingRowsDeletesThemAndSparesTheKeptOnes) {
+    NativePageColumn page(400, 10, 7);
+    const QPointer<QWidget> heading(fixedRow(50));
+    const QPointer<QWidget> first(fixedRow(300));
+    const QPointer<QWidget> second(fixedRow(300));
+    for (QWidget* row : {heading.data(), first.data(), second.data()}) page.addRow(row);
+    page.resize(400, 200);
+    page.show();
+    settle();
+    const int firstTop = first->y();
+    EXPECT_EQ(firstTop - (heading->y() + heading->height()), 7);
+
+    page.clearRowsAfter(1);
+    settle();
+    EXPECT_FALSE(heading.isNull());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+
+    // A new row takes the place of the first one removed.
+    const QPointer<QWidget> next(fixedRow(300));
+    page.addRow(next.data());
+    settle();
+    EXPECT_EQ(next->y(), firstTop);
+
+    page.clearRows();
+    settle();
+    EXPECT_TRUE(heading.isNull());
+    EXPECT_TRUE(next.isNull());
+}
+
+TEST(NativePageKit, ReplacingRowsKeepsTheScrollPosition) {
+    NativePageColumn page(400, 10, 10);
+    for (int i = 0; i < 20; ++i) page.addRow(fixedRow(100));
+    page.resize(400, 300);
+    page.show();
+    settle();
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(700);
+    ASSERT_EQ(bar->value(), 700);
+
+    page.keepScrollPosition();
+    page.clearRows();
+    for (int i = 0; i < 20; ++i) page.addRow(fixedRow(100));
+    settle();
+    EXPECT_EQ(bar->value(), 700);
+}
+
+TEST(NativePageKit, RevealingARowScrollsOnlyAsFarAsNeeded) {
+    NativePageColumn page(400, 10, 10);
+    QWidget* middle = nullptr;
+    for (int i = 0; i < 20; ++i) {
+        auto* row = fixedRow(100);
+        if (i == 10) middle = row;
+        page.addRow(row);
+    }
+    page.resize(400, 300);
+    page.show();
+    settle();
+    QScrollBar* bar = page.verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+
+    // The row is revealed before it has been laid out, as an action's result would be.
+    auto* result = fixedRow(100);
+    page.addRow(result);
+    page.revealWhenLaidOut(result);
+    settle();
+    const QRect inView(result->mapTo(page.viewport(), QPoint(0, 0)), result->size());
+    EXPECT_TRUE(page.viewport()->rect().contains(inView));
+
+    // A row well inside the view, 100 pixels below its top, needs no scrolling.
+    bar->setValue(bar->value() + middle->mapTo(page.viewport(), QPoint(0, 0)).y() - 100);
+    const int before = bar->value();
+    page.revealWhenLaidOut(middle);
+    settle();
+    EXPECT_EQ(bar->value(), before);
 }
 
 // The kit's check box shows on the black ground when off as well as on.
@@ -164,9 +318,12 @@
                 if (image.pixelColor(x, y).lightness() > lightest.lightness()) lightest = image.pixelColor(x, y);
         return lightest;
     };
-    EXPECT_GT(boxPixels().lightness(), 90) << "the unchecked box is not visible";
+    const QColor off = boxPixels();
+    EXPECT_GT(off.lightness(), 90) << "the unchecked box is not visible";
     box->setChecked(true);
     EXPECT_GT(boxPixels().green(), 200) << "the checked box is not in the accent";
+    box->setChecked(false);
+    EXPECT_EQ(boxPixels(), off) << "the cleared box does not look unchecked again";
 }
 
 TEST(ToolsPageKit, BackGoesToItsFixedTabAndClearsTheQuery) {
@@ -207,6 +364,39 @@
     }
 }
 
+TEST(ToolsPageKit, APressOnBackSurvivesANewSubtitle) {
+    NativeWorkspaceNavigation nav;
+    nav.setSelection(NativeWorkspaceTab::toolsCAS);
+    ToolsHeading heading(QStringLiteral("CAS"), QStringLiteral("00:01"), NativeWorkspaceTab::study, nav);
+    layOut(&heading, 600);
+    // A heading that rebuilt its button would leave this pointer null instead of dangling.
+    const QPointer<QPushButton> back(heading.findChild<QPushButton*>(QStringLiteral("backButton")));
+    ASSERT_FALSE(back.isNull());
+
+    // The clock ticks between the press and the release.
+    QTest::mousePress(back.data(), Qt::LeftButton);
+    heading.setSubtitle(QStringLiteral("00:02"));
+    settle();
+    EXPECT_EQ(textOf(&heading, "toolsSubtitleLabel"), QStringLiteral("00:02"));
+    EXPECT_EQ(nav.selection(), NativeWorkspaceTab::toolsCAS);
+    ASSERT_FALSE(back.isNull());
+    QTest::mouseRelease(back.data(), Qt::LeftButton);
+    EXPECT_EQ(nav.selection(), NativeWorkspaceTab::study);
+}
+
+TEST(ToolsPageKit, ASubtitleCanArriveAndLeaveLater) {
+    NativeWorkspaceNavigation nav;
+    ToolsHeading heading(QStringLiteral("Practice"), std::nullopt, std::nullopt, nav);
+    layOut(&heading, 600);
+    const QString due = QStringLiteral("3 due");
+    heading.setSubtitle(due);
+    settle();
+    EXPECT_NE(shownLabel(&heading, due), nullptr);
+    heading.setSubtitle(std::nullopt);
+    settle();
+    EXPECT_EQ(shownLabel(&heading, due), nullptr);
+}
+
 TEST(ToolsPageKit, OptionalPartsShowOnlyWhenGiven) {
     NativeWorkspaceNavigation nav;
     ToolsHeading bare(QStringLiteral("Inbox"), std::nullopt, std::nullopt, nav);
@@ -231,6 +421,19 @@
     layOut(&both, 400);
     QTest::mouseClick(both.findChild<QPushButton*>(QStringLiteral("stateActionButton")), Qt::LeftButton);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ToolsPageKit, AStateNotesARepeatedFailureUnderItsText) {
+    const QString reason = QStringLiteral("The service did not answer.");
+    ToolsState state(QStringLiteral("Could not load"), reason);
+    layOut(&state, 400);
+    state.noteTries(2);
+    settle();
+    const QLabel* body = shownLabel(&state, reason);
+    const QLabel* note = shownLabel(&state, QStringLiteral("Still unavailable after 2 tries."));
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_GT(note->mapTo(&state, QPoint(0, 0)).y(), body->mapTo(&state, QPoint(0, 0)).y());
 }
 
 TEST(ToolsPageKit, LoadingShowsFourStillCardsTheFirstTaller) {
@@ -253,4 +456,36 @@
     EXPECT_GT(image.pixelColor(250, 60).lightness(), image.pixelColor(250, 170).lightness());
 }
 
+TEST(ToolsPageKit, TheFailurePanelShowsOnlyWhileItHasAMessage) {
+    // The panel sits in a shown page, because a top-level widget would be hidden in any case.
+    ToolsPage page;
+    auto* failure = new ToolsFailurePanel(QStringLiteral("Could not save"));
+    page.addRow(failure);
+    page.resize(600, 400);
+    page.show();
+    settle();
+    EXPECT_FALSE(failure->isVisible());
+
+    const QString offline = QStringLiteral("You are offline.");
+    const QString tooLong = QStringLiteral("The note is too long.");
+    failure->setMessage(offline);
+    settle();
+    EXPECT_TRUE(failure->isVisible());
+    const QLabel* line = shownLabel(failure, offline);
+    ASSERT_NE(line, nullptr);
+
+    // The second message replaces the first in the same label.
+    failure->setMessage(tooLong);
+    settle();
+    EXPECT_EQ(shownLabel(failure, tooLong), line);
+    EXPECT_EQ(shownLabel(failure, offline), nullptr);
+
+    failure->setMessage(std::nullopt);
+    settle();
+    EXPECT_FALSE(failure->isVisible());
+    failure->setMessage(offline);
+    settle();
+    EXPECT_NE(shownLabel(failure, offline), nullptr);
+}
+
 }  // namespace
